The Level1 block test only plays a run in which blocks are bumped, so it cannot tell a counted bump from a count that was already there. A level left alone should be covered too. Without input, no block may have used up a hit, no mushroom or flower may be out, and the brick counter and the summary must say that none is broken. The coin counter must match the coins collected from the map. This has to hold even when the level counters still carry values from an earlier level in the same process, because they are static.

The existing case ends by looking for `"blocksBroken":1,` in the summary, after a run whose script makes the player bump blocks. That shows the count is right when something happens. It says nothing about a level in which nothing happens, and a wrong starting value is easiest to see there. If a box lost a hit through a stray contact while the level was being set up, an idle run would show it directly, whereas the scripted run mixes it with real bumps.

The counters make this worth pinning down. `GameManager::_gotCoin` and `GameManager::blocksBroken` are static, so they outlive a `World`. `GameManager` documents that a new level begins with the stored coin total and no bricks broken. A single run in a fresh process starts from zero anyway, so it would probably pass even if that reset were gone. I therefore set both counters to 7 before the idle world is built. With the reset working, `blocksBroken` reads 0 after the run and the summary contains `"blocksBroken":0,`. If the reset were missing, it would read 7 and both checks would fail.

I considered playing the script a second time and expecting the same totals. That would also exercise the reset, but it depends on every other piece of static state in the game returning to its start, and a failure would say little about the cause. An idle level with deliberately stale counters asks one question, and the answer does not depend on the order in which the tests run.

For coins I do not demand a flat zero. A map coin could lie where the player starts, and collecting it would be correct behaviour. The new case counts collected map coins and compares `_gotCoin` with that number. If no coin is touched, the count is 0 and `_gotCoin` must be 0 rather than the 7 written beforehand. If one is touched, both must be 1. The settings store in this case holds only `CurrentLevel`, so there is no stored coin total to add.

Counting map coins needs the same condition as the scripted run: the object is named "Coin", has a `Coin` component and is switched off. That rule is not obvious, and it comes with a comment explaining why collected coins can still be found in the object list. I move the condition and its comment into `IsCollectedCoin`, and both loops call it. For a switched-off coin, the old expression and the helper both give true. For a coin still lying active in the level, both give false, so `mapCoins` in the scripted case keeps its value.

For the blocks I compare `numberOfHitsLeft` with `NumberOfAllowedHits` on every `Block`, whatever it contains. A box that allows 1 hit must still have 1 left, and a box that allows 3 must still have 3. The scripted loop only looks at blocks whose item is a coin, since it is adding up coins. The idle case has no reason to be that narrow. Because these checks sit inside a loop, they would pass silently if the level came up empty, so I also require that at least one block was seen.

The idle run does not need the 660 frames of the scripted one. Blocks read their allowed hits when they start, and a trigger contact present in the starting layout is reported in the first physics steps. I use 120 frames, which at `kFrame` is two seconds. That leaves room for the level to settle, and it keeps an enemy that might walk up to the waiting player mostly out of the picture. This length has its own constant, because `kFrames` is tied to the script.

The summary is checked with its closing comma, in the same way as the existing check for 1, so the number cannot be the beginning of a longer one. The expectations of the scripted run stay as strict as they are. The comment at the top of the test describes only the played level, so it gains a sentence about the level left alone.

@@ -1,6 +1,6 @@
 // The shipped Level1 played through the Game scene's own input: the player bumps blocks and
 // collects coins, and the run's summary counts the coins out of blocks with the others and the
-// bricks broken.
+// bricks broken. Left alone, the level uses no block and its counters start afresh.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // At 60 frames a second this is 11 seconds of play. The script is applied by frame number, so
 // changing either constant moves the inputs against the physics.
 constexpr int kFrames = 660;
+// The level left alone: 2 seconds, enough for every block to start and for any contact in the
+// starting layout to be reported.
+constexpr int kIdleFrames = 120;
+
+// A collected coin stays in the object list, switched off, which is how it can still be counted
+// after the run.
+bool IsCollectedCoin(const engine::GameObject& object) {
+  return object.Name() == "Coin" && object.GetComponent<Coin>() && !object.IsActiveSelf();
+}
 
 TEST(Level1Blocks, BumpedBlocksGiveCoinsAndBreakAndTheSummaryCountsThem) {
   engine::Resources resources{std::string(GAME_SOURCE_DIR) + "/assets"};
@@ -42,9 +51,7 @@
   int blockCoins = 0;
   int powerUps = 0;
   for (const auto& object : world.Objects()) {
-    // A collected coin stays in the object list, switched off, which is how it can still be
-    // counted after the run.
-    if (object->Name() == "Coin" && object->GetComponent<Coin>() && !object->IsActiveSelf()) ++mapCoins;
+    if (IsCollectedCoin(*object)) ++mapCoins;
     if (object->Name() == "Mushroom" || object->Name() == "Flower") ++powerUps;
     const Block* block = object->GetComponent<Block>();
     if (block && block->currentItemGenerateType == Block::ITEM_GENERATE_TYPE::COIN) {
@@ -69,4 +76,36 @@
   EXPECT_NE(summary.Str().find("\"blocksBroken\":1,"), std::string::npos) << summary.Str();
 }
 
+TEST(Level1Blocks, WithoutInputNoBlockIsUsedAndTheCountersStartAfresh) {
+  // The counters are static: these stand for what an earlier level in this process left behind.
+  GameManager::_gotCoin = 7;
+  GameManager::blocksBroken = 7;
+  engine::Resources resources{std::string(GAME_SOURCE_DIR) + "/assets"};
+  engine::MemorySettingsStore settings;
+  settings.SetInt("CurrentLevel", 1);
+  engine::World world({&settings, &resources, 1});
+  scenes::Install(world);
+  world.LoadScene("Game");
+  for (int frame = 0; frame < kIdleFrames; ++frame) world.Frame(kFrame);
+
+  int mapCoins = 0;
+  int blocks = 0;
+  for (const auto& object : world.Objects()) {
+    if (IsCollectedCoin(*object)) ++mapCoins;
+    EXPECT_NE(object->Name(), "Mushroom");
+    EXPECT_NE(object->Name(), "Flower");
+    if (const Block* block = object->GetComponent<Block>()) {
+      ++blocks;
+      EXPECT_EQ(block->numberOfHitsLeft, block->NumberOfAllowedHits) << object->Name();
+    }
+  }
+  EXPECT_GT(blocks, 0) << "the level has blocks to leave alone";
+  EXPECT_EQ(GameManager::_gotCoin, mapCoins);
+  EXPECT_EQ(GameManager::blocksBroken, 0);
+
+  engine::JsonLine summary;
+  scenes::AddSummary(world, summary);
+  EXPECT_NE(summary.Str().find("\"blocksBroken\":0,"), std::string::npos) << summary.Str();
+}
+
 }  // namespace
